Blob answers ignore how the request was made. A GET that asks for one byte range of a clip receives the whole clip, a HEAD receives the body too, no answer carries an HTTP status, and abort() does nothing, so a cancelled request still reports success. Blob answers should behave like an HTTP server's: 200 for the whole blob, 206 with just the requested part for a single range, 416 when the blob has none of those bytes, and headers alone for HEAD. Aborting an unfinished reply should end it at once as cancelled.

MemoryReply plays the part of a network reply for bytes that are already in memory, but it plays only the simplest case. serve() stores the bytes, sets Content-Type and Content-Length, and queues metaDataChanged, readyRead and finished on a zero timer. At no point does it look at the request it answers. A Range header therefore has no effect, and neither does the difference between GET and HEAD.

This matters because blob addresses stand for posters, clips and voice takes. A reader that wants the tail of a clip, or only its length and type, is handed everything. It also cannot tell from the reply that its range was ignored, because serve() sets no HTTP status. A caller that appends what it believes is the missing part ends up with a corrupt file instead of an error.

Take a blob of 100 bytes and a GET with "bytes=90-". Today Content-Length is 100 and the caller reads all 100 bytes from offset 0. I want status 206, Content-Range "bytes 90-99/100", Content-Length 10, and exactly the last ten bytes. A GET with "bytes=120-" on the same blob also gets 100 bytes today. It should fail with status 416 and Content-Range "bytes */100", which tells the caller how long the blob really is.

The smallest design is to let serve() decide, since the reply has its own request() and operation(). The constructor has to have set both before serve() runs, which I still check. The alternative is to interpret the header in the manager and pass a range in, but then the manager would also have to know about the 206 and 416 headers. Keeping that in the reply leaves serve()'s parameters as they are.

For the part itself I could cut the range out with mid() and leave the reading code alone. That copies up to the whole blob for each range, while a QByteArray passed by value only shares its data. So I keep the shared bytes and add m_end next to m_offset: the reply serves the window between the two. bytesAvailable() and readData() then measure against m_end instead of m_bytes.size(). For a whole answer m_offset starts at 0 and m_end equals the size, so both functions give what they give now.

The header has three single-range forms: "2-5" with an inclusive last byte, "2-" for the rest, and "-3" for the last three bytes. I convert them to a half-open ByteRange, so the length is a plain subtraction. A last byte beyond the end is clamped to the size, and a suffix longer than the blob covers all of it. On 100 bytes, "bytes=95-200" gives 95 up to 100, and "bytes=-300" gives 0 up to 100, still with status 206.

HTTP allows a server to ignore a Range header, and I use that for whatever is not one well-formed range: another unit, a list such as "0-1,4-5", a last byte before the first, or stray characters. These requests get the whole blob with status 200, so the bytes they receive are the same as today. Answering a list properly would need a multipart body, which nothing here suggests a need for.

The numbers need some care. QByteArray's own conversion accepts signs and surrounding whitespace, which would let odd headers through. std::from_chars into a quint64 accepts digits only, and I also require that it consumes the entire text. Staying unsigned until the value has been compared with the size or clamped to it means that no large input overflows, including the plus one that turns an inclusive last byte into an exclusive end.

An empty range is the signal for 416. It arises when the first byte lies at or past the size, for "bytes=-0", and for any single range on an empty blob. I report it through the existing fail() with UnknownContentError, which is what Qt uses for client errors that have no code of their own. The status and Content-Range are set before fail() runs, so they are readable as soon as the caller has the reply, just as error() is.

HEAD should describe the answer that a plain GET would give, so Content-Length stays the full size while the window is closed by moving m_offset to m_end. readyRead is skipped for it, since there is nothing to read. Only GET honours Range, as HTTP specifies. A HEAD with a Range header therefore reports status 200 and the full length.

abort() is empty today, and its comment says that signals already queued still arrive. A caller that cancels and then waits for finished() sees error() still at NoError and bytes it no longer wants. I make abort() release the bytes, set OperationCanceledError, and emit errorOccurred and finished directly. On a reply that has already finished it stays a no-op, so completed data remains readable.

The queued lambdas have to respect that. Both return at once if the reply is already finished. A slot connected to metaDataChanged, readyRead or errorOccurred may also call abort() in the middle of a lambda, so the closing step goes through a small finish() that acts only once. Inside abort() I call setFinished(true) before emitting anything. Otherwise a slot that aborts on errorOccurred would recurse without end.

What a caller notices on an ordinary GET is small: a status of 200 where there was none, and an Accept-Ranges header. Bytes, type, length and the order of the three signals remain as they are. The other failures keep their codes and texts unless the caller aborts. The two new messages go through PolicyNetworkAccessManager::tr, because MemoryReply declares no Q_OBJECT and so has no translation context of its own.

A test should read a known blob with each of the three range forms and compare status, Content-Range, Content-Length and body, then cover the clamped end, a start equal to the size, and a list that falls back to the whole blob. HEAD needs a check that the length is full and the body empty. For abort(), a signal spy should count exactly one finished(), both when the abort comes before the event loop runs and when it comes from a readyRead slot.

@@ -3,7 +3,8 @@
  * requests. A URL first passes PolicyUrlInterceptor, which asks ContentPolicy and swaps a refused
  * one for a "refused:" address. What is then fetched over the network reaches createRequest, which
  * serves blob: from the registry, leaves qrc: and data: to Qt, and fails the rest. Blob answers
- * and failures are both MemoryReply objects. The policy and the registry are held by reference, so
+ * and failures are both MemoryReply objects; a blob answer heeds HEAD and the Range header as an
+ * HTTP server's would. The policy and the registry are held by reference, so
  * they must outlive the interceptor, the factory and its managers.
  */
 #include "contentpolicy.h"
@@ -15,7 +16,10 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace vt {
 
@@ -69,8 +73,52 @@
 
 namespace {
 
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Digits only: no sign, no space, nothing after them.
+std::optional<quint64> rangeNumber(const QByteArray &digits)
+{
+    quint64 value = 0;
+    const char *end = digits.constData() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.constData(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) against a blob of `blobSize` bytes.
+// The range is empty when the blob has none of them. Anything else, a list of ranges included,
+// gives nullopt: HTTP lets a server ignore the header and answer with the whole.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 blobSize)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const quint64 size = quint64(blobSize);
+    const auto last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0)
+        return last ? std::optional(ByteRange{qint64(size - std::min(*last, size)), blobSize})
+                    : std::nullopt;
+    const auto first = rangeNumber(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const quint64 end = openEnded ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{qint64(*first), qint64(end)};
+}
+
 // A finished reply serving bytes from memory, or failing with an error; the signals are queued
-// as a network reply's would be.
+// as a network reply's would be, except that abort() sends its own at once.
 class MemoryReply final : public QNetworkReply
 {
 public:
@@ -86,16 +134,40 @@
 
     void serve(QByteArray bytes, const QString &mimeType)
     {
+        const qint64 size = bytes.size();
+        const auto range = operation() == QNetworkAccessManager::GetOperation
+                                   ? parseRange(request().rawHeader("Range"), size)
+                                   : std::nullopt;
+        if (range && range->first >= range->end) {
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 416);
+            setRawHeader("Content-Range", "bytes */" + QByteArray::number(size));
+            fail(UnknownContentError,
+                 PolicyNetworkAccessManager::tr("The blob has no bytes in the requested range"));
+            return;
+        }
+        const ByteRange part = range.value_or(ByteRange{0, size});
         m_bytes = std::move(bytes);
+        m_end = part.end;
+        // A HEAD gets the headers of the whole answer, but nothing to read.
+        const bool headersOnly = operation() == QNetworkAccessManager::HeadOperation;
+        m_offset = headersOnly ? m_end : part.first;
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, range ? 206 : 200);
+        setRawHeader("Accept-Ranges", "bytes");
+        if (range)
+            setRawHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-' +
+                                                  QByteArray::number(part.end - 1) + '/' +
+                                                  QByteArray::number(size));
         setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
-        setHeader(QNetworkRequest::ContentLengthHeader, m_bytes.size());
+        setHeader(QNetworkRequest::ContentLengthHeader, part.end - part.first);
         // The zero timer lets the caller connect to the reply first. With this as context, the
         // call is dropped if the reply is deleted before it runs.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, headersOnly] {
+            if (isFinished())
+                return;
             Q_EMIT metaDataChanged();
-            Q_EMIT readyRead();
-            setFinished(true);
-            Q_EMIT finished();
+            if (!headersOnly && !isFinished())
+                Q_EMIT readyRead();
+            finish();
         });
     }
 
@@ -105,37 +177,59 @@
         // signals wait.
         setError(code, text);
         QTimer::singleShot(0, this, [this, code] {
+            if (isFinished())
+                return;
             Q_EMIT errorOccurred(code);
-            setFinished(true);
-            Q_EMIT finished();
+            finish();
         });
     }
 
-    // QNetworkReply requires an override, but there is no transfer to stop. Signals already queued
-    // still arrive.
-    void abort() override {}
+    // Drops the bytes and ends the reply at once; what serve() or fail() queued is then not sent.
+    void abort() override
+    {
+        if (isFinished())
+            return;
+        m_bytes.clear();
+        m_offset = m_end = 0;
+        setError(OperationCanceledError,
+                 PolicyNetworkAccessManager::tr("The request was canceled"));
+        // Before the signals, so that a slot which aborts again returns above.
+        setFinished(true);
+        Q_EMIT errorOccurred(OperationCanceledError);
+        Q_EMIT finished();
+    }
     qint64 bytesAvailable() const override
     {
-        return m_bytes.size() - m_offset + QNetworkReply::bytesAvailable();
+        return m_end - m_offset + QNetworkReply::bytesAvailable();
     }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // With 100 bytes, an offset of 90 and maxSize 64, count is 10. The next call finds nothing
-        // left and returns -1, the end of the data; 0 is returned only while bytes remain.
-        const qint64 count = std::min(maxSize, qint64(m_bytes.size()) - m_offset);
+        // With an end of 100, an offset of 90 and maxSize 64, count is 10. The next call finds
+        // nothing left and returns -1, the end of the data; 0 is returned only while bytes remain.
+        const qint64 count = std::min(maxSize, m_end - m_offset);
         if (count <= 0)
-            return m_offset >= m_bytes.size() ? -1 : 0;
+            return m_offset >= m_end ? -1 : 0;
         std::memcpy(data, m_bytes.constData() + m_offset, size_t(count));
         m_offset += count;
         return count;
     }
 
 private:
+    // Does nothing when a slot of an earlier signal has aborted the reply.
+    void finish()
+    {
+        if (isFinished())
+            return;
+        setFinished(true);
+        Q_EMIT finished();
+    }
+
     QByteArray m_bytes;
-    qint64 m_offset = 0;
+    qint64 m_offset = 0; // the next byte to read
+    qint64 m_end = 0;    // where the served part of m_bytes ends
 };
 
 } // namespace
